The list of open windows at the end of the Window menu does not keep its tick right. Choosing the active window's entry removes its tick, and choosing another entry leaves two ticked until the next refresh. Each refresh also discards every entry and creates new ones, even when only a caption or the active window has changed, so a menu that is open loses what it was showing.

At most one entry should be ticked, the one last chosen or reported active. A refresh should keep existing entries and add or drop only the difference in number. Numbering, captions and callbacks stay as they are.

The window list consists of checkable actions, and setWindows ticks the one whose entry has active set. Nothing connects these actions to each other. Qt toggles a checkable action before it emits triggered, so each entry behaves as an independent check box. For a list that is meant to show which single window is active, that is the wrong model.

Take two windows, "a.txt" active and "R&D.txt" inactive. The present lines produce "&1 a.txt" with a tick and "&2 R&&D.txt" without one. If the user chooses the first entry, Qt sets its checked state to false and then runs the callback, which activates a window that is already active. No entry is ticked now, although the active window has not changed.

Choosing the second entry instead gives the opposite fault: it becomes ticked while the first keeps its tick, so two windows look active. Both states last until somebody calls setWindows again. The main window does pass its entries to setWindows, and probably does so when the active document changes, which would hide the second fault most of the time. The first fault involves no change of document, so I would not count on a refresh to repair it.

The other weakness is the rebuild itself. Each call removes every old action from the menu, schedules it for deletion and creates a full set of replacements. With five windows and one changed caption, five actions go and five arrive. If the menu is open at that moment, the entry under the cursor is one of those removed, so the highlight probably goes with it. Any pointer obtained earlier from actions() also stops being useful after the next refresh.

For the tick I use a QActionGroup with setExclusive(true), the class the file already includes. An exclusive group unticks the previous member when another becomes checked, and Qt does not let a user untick the checked member by choosing it again. In that last case triggered is still emitted, so the callback runs as before. In the example, choosing "&1 a.txt" keeps its tick, and choosing "&2 R&&D.txt" moves the tick there.

A smaller fix would be to set the checked state back inside the connected lambda. That needs each entry to know about its siblings, and it would fight with a callback that has just called setWindows itself. The group expresses the rule once and also covers changes made through setChecked, so I prefer it.

The group has to live somewhere, and the class declaration has no member for it. I do not want to change the declaration for this, so the menu owns the group under a fixed object name, and a small helper finds it or makes it on first use. Searching direct children by that name keeps it apart from any other group in the same menu. Because the menu is the parent, the group outlives any single entry and is destroyed with the menu.

For the refresh I reuse actions by position. The number and its mnemonic digit belong to the position, so the third action keeps the text prefix "&3 " whichever window it stands for. Matching actions to windows by caption would be fragile, because two documents can have equal captions, and it would require reordering inside the menu. When the count falls, only the surplus at the end is removed; when it grows, only the missing actions are created and appended.

An action that stays must get the new callback and lose the old one, otherwise choosing it would activate both the old window and the new one. The callback connection uses the action itself as its context, so I disconnect triggered with that action as receiver and connect again if the entry has a callback. The connections held by the group and by the menu have other receivers and are untouched. An entry without a callback still does nothing beyond taking the tick.

The delicate case is a callback that calls setWindows while its own action is still emitting triggered. If the action survives, its running lambda is disconnected in the middle of the call. Qt holds a reference to the slot object while it runs, so the captured std::function stays valid, and a connection made during an emission is not invoked by that same emission. If the action is surplus, deleteLater still postpones its destruction, as the present code does, and I take it out of the group at once so that it no longer counts as the checked member.

An action may also have been destroyed from outside the class. The present loop skips such null pointers. In the new code the list of reusable actions comes from actions(), which filters out the ones that are gone, and items is then filled again from scratch. With three windows listed and the second action destroyed, a refresh with three windows reuses the remaining two as numbers 1 and 2 and creates a third, so the numbering has no gap.

The order of setChecked calls within one refresh does not matter. If the active window moves from position 3 to position 1, ticking the first action makes the group untick the third, and the later setChecked(false) on the third changes nothing. If no window is active, the previously ticked action is unticked directly, and Qt permits that from code even in an exclusive group. If a caller marked two entries active, both are ticked today, while only the later one would be ticked afterwards. That fits the meaning of the field.

The text rules stay exactly the same, and I only move them into a helper. Ampersands are still doubled, numbers up to 9 still get a mnemonic, and the tenth entry still begins with "10 " and no access letter. Applying the text to a reused action is an ordinary setText, which does nothing if the text is equal. The file's opening comment says that the whole list is rebuilt on each call, so it has to change too, and the comment on actions() should say that a returned action may come to stand for another window.

A test should trigger the active entry and check that it is still ticked and that its callback ran once, then trigger another entry and check that exactly one tick remains. It should also compare the pointers from actions() before and after a refresh from three windows to two and back to three, where the first two must be identical. A last case should call setWindows from within a callback, and then choose the same position again to confirm that only the new callback runs.

@@ -6,7 +6,8 @@
  * the binder callback. apply later pushes the enabled, visible and checked states computed
  * elsewhere onto those named actions, so the rules and the widgets meet only through names.
  * TWindowListMenu keeps a numbered, checkable list of open windows after a separator at the end of
- * the Window menu and rebuilds the whole list on each setWindows call.
+ * the Window menu. Each setWindows call updates the listed actions in place, adding or dropping
+ * some at the end when the number of windows changes; an exclusive group allows one tick at most.
  */
 #include "mainwin/menutable.h"
 
@@ -231,6 +232,47 @@
 // Hidden Edit-menu twins live on the shortcut host, not in a menu.
 constexpr const char *shortcutOnlyProperty = "zorShortcutOnly";
 
+// Object name of the action group that holds the windows listed in a Window menu.
+constexpr const char *windowListGroupName = "zorWindowListGroup";
+
+// The exclusive group of the windows listed in one menu, made on first use. The menu owns it, so
+// it outlives any single entry. Choosing an entry moves the tick there, and choosing the ticked
+// entry again keeps its tick.
+QActionGroup *windowListGroup(QMenu *menu)
+{
+    const QString name = QString::fromLatin1(windowListGroupName);
+    if (auto *known = menu->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    return group;
+}
+
+// The menu text of the window listed at the given 1-based position.
+QString windowListText(int number, QString caption)
+{
+    // Doubles each ampersand so that a caption such as "R&D.txt" shows literally and does not
+    // turn D into a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only the first nine entries get a mnemonic digit ("&1 " to "&9 "); the tenth reads "10
+    // caption" with no underlined key.
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ").arg(number)
+                                       : QStringLiteral("%1 ").arg(number);
+    return prefix + caption;
+}
+
+// Makes choosing the action run activate instead of the callback it had before. Only connections
+// with the action itself as context are dropped; those of its menu and group stay. This is safe
+// from within the old callback: Qt keeps a running slot alive, and a connection made during an
+// emission is first used by the next one.
+void setWindowCallback(QAction *action, const std::function<void()> &activate)
+{
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    if (activate)
+        QObject::connect(action, &QAction::triggered, action, [activate] { activate(); });
+}
+
 } // namespace
 
 // Parses the table's shortcut text in PortableText form, the platform-independent "Ctrl+Shift+S"
@@ -491,40 +533,41 @@
     // Does nothing once the menu is gone, so a late call during shutdown creates no actions.
     if (!windowMenu)
         return;
-    // The chosen entry may be the one whose handler rebuilt the list.
-    for (const QPointer<QAction> &old : items) {
-        // Entries whose action was already destroyed are skipped instead of being removed a second
-        // time.
-        if (!old)
-            continue;
+    // Only actions that still exist can be reused; the loop below makes up for destroyed ones.
+    QList<QAction *> listed = actions();
+    items.clear();
+    QActionGroup *group = windowListGroup(windowMenu);
+    // Drops just the surplus at the end. The chosen entry may be part of it while its handler is
+    // still running, so the deletion waits for the event loop.
+    while (size_t(listed.size()) > windows.size()) {
+        QAction *old = listed.takeLast();
         windowMenu->removeAction(old);
+        group->removeAction(old);
         old->deleteLater();
     }
-    items.clear();
 
     // Numbering is 1-based and follows the order of the windows passed in.
     int number = 0;
     for (const TWindowListEntry &w : windows) {
         ++number;
-        QString caption = w.caption;
-        // Doubles each ampersand so that a caption such as "R&D.txt" shows literally and does not
-        // turn D into a mnemonic.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Only the first nine entries get a mnemonic digit ("&1 " to "&9 "); the tenth reads "10
-        // caption" with no underlined key.
-        const QString prefix = number <= 9 ? QStringLiteral("&%1 ").arg(number)
-                                           : QStringLiteral("%1 ").arg(number);
-        auto *a = new QAction(prefix + caption, windowMenu);
-        a->setCheckable(true);
-        // The active window's entry shows a tick; choosing any entry toggles its own tick until
-        // the next rebuild resets all of them.
+        // Actions are reused by position, because the number and its mnemonic belong to the
+        // position and not to the window.
+        QAction *a = nullptr;
+        if (number <= listed.size()) {
+            a = listed.at(number - 1);
+        } else {
+            a = new QAction(windowMenu);
+            a->setCheckable(true);
+            group->addAction(a);
+            windowMenu->addAction(a);
+        }
+        a->setText(windowListText(number, w.caption));
+        // The active window's entry shows the tick; the group takes it from any other entry. With
+        // no active window this clears the tick left from the previous call.
         a->setChecked(w.active);
-        // The lambda keeps its own copy of the callback and uses the action as context, so the
-        // connection ends when the action is deleted. An entry without a callback does nothing
-        // when chosen.
-        if (w.activate)
-            QObject::connect(a, &QAction::triggered, a, [activate = w.activate] { activate(); });
-        windowMenu->addAction(a);
+        // The action keeps its own copy of the callback until the next call or its deletion. An
+        // entry without a callback only takes the tick when chosen.
+        setWindowCallback(a, w.activate);
         items.append(a);
     }
     // The separator appears only while at least one window is listed, so an empty list leaves no
@@ -534,6 +577,7 @@
 }
 
 // Returns the listed window actions that still exist, in display order, without the separator.
+// A later setWindows call may reuse a returned action for another window at the same position.
 QList<QAction *> TWindowListMenu::actions() const
 {
     QList<QAction *> out;
